The group import tests do not hold all refusals to the same standard. When a file lacks real group tables, or a group is over the item limit, nothing checks that the file is left unwritten. The successful imports of the good file and of the file at the limit have the same gap. In addition, a refusal that shows no message ends the whole test, so the remaining crafted cases go untried and that case's database and file checks are skipped. These tests should check the file's bytes on each such import and judge each crafted case by itself.

The three tests that import crafted files make the same promise, but they check it unevenly. The loop over the hostile items, groups and orders reads the file's bytes before the import and compares them afterwards, with the text "the file from elsewhere is never written". The loop over files without real group tables compares only the open database's rows. The limit test does the same for its 10001-item file. If the importer wrote to one of those files while refusing it, both tests would still pass.

The table cases are where such a write is quite easy to imagine. An importer that meets a missing table, a view or another layout might be tempted to repair or convert what it opened before giving up. The present loop would accept that as long as the call returns false, the message names the right thing and the open database keeps its rows.

The second problem is control flow. Both loops contain ASSERT_FALSE(prompts.messages.empty()) directly in the test body. A failing ASSERT in GoogleTest returns from the function it stands in, which here is the whole test. One silent refusal therefore stops the loop, and the cases after it are never tried. In the first loop, the final comparison of tried with 40 and the import of the good file are not reached either.

The order of the checks makes this worse. In both loops the row comparison comes after the ASSERT, and in the first loop the byte comparison does too. A case that refuses without a message and also damages something reports only the missing message. The more serious fault stays hidden until the first one is mended.

I want one place that states what a refusal means, so I put it in the fixture as ExpectRefused, which takes the file and the pieces its message must contain. It snapshots the open database's rows and the file's bytes, resets the prompts, runs the import, and then checks the result. Copying the byte comparison into the other two tests would close the first gap, but it would leave three versions of the same rule to drift apart again, and it would do nothing about the early return.

Inside the helper, the ASSERT ends only the helper, so the loop goes on to its next case. I also place the row and byte comparisons before it, because they do not depend on any message. I keep it as an ASSERT rather than turning it into an EXPECT: lastMessage() returns an empty string when nothing was recorded, so continuing would add one pointless failure for each expected piece.

Taking the row snapshot inside the helper changes one detail. Today before is read once per test, so a case that wrongly alters the open database makes every later row comparison fail as well. With a snapshot for each import, only the case that caused the change fails that comparison. The check is not weaker for a passing run: if the rows are unchanged across each import in turn, they are also unchanged from the start of the test to the end of the refusals.

Successful imports need a smaller counterpart. The good file and the file with exactly 10000 items are imported without any look at their bytes, although a successful import reads the source just as a refused one does. ExpectImported checks that the import is accepted, streams the last message if it is not, and compares the bytes. The checks on what arrived stay in the tests, because they differ: the good file's rows are compared in full, while the limit test counts the items of group 2.

Take a missing group table as an example. Suppose the importer created an empty CT_Group in the crafted file, then returned false with the expected message. Under the present lines this case passes, because the return value, the message and the open database's rows are all as expected and the file is never read back. Under the new lines the bytes read after the import differ from those read before it, so the case fails with the text about the file from elsewhere.

As a second example, suppose the first hostile case returns false but records no message. At present prompts.messages is empty, the test returns at once with tried still at 0, and 39 cases are not run. With the helper, that case still fails, but its row and byte comparisons have already run, tried reaches 40, and the good file is imported at the end. The SCOPED_TRACE in each loop stays around the call, so a failure raised in the helper still carries the name of its case.

There are a few edge cases to respect. The helper must not read group rows from the crafted file, because a file may lack the tables or hold a view that never ends; it reads only raw bytes there and queries only the open database. The limit test now also requires that its refusal differs from kImportDoneText, which is consistent with a message that has to name 规模 and 10000. Resetting the prompts moves into both helpers, so a test cannot judge an import by a message left over from an earlier one.

The program itself needs no change for this. The hostile cases already require that a refused file stays as it was, and the importer probably opens its source the same way whatever is wrong with it, so I expect the added byte comparisons to hold. What the tests should pin down afterwards is that a refusal for missing tables or for too many items leaves the file alone, that the two accepted files are left alone as well, and that one failing case does not keep the others from being tried.

@@ -71,6 +71,32 @@
     // An empty sql leaves a plain copy of the good file.
     if (!sql.empty()) Exec(file, sql);
     return file;
+  }
+  // Imports `file` and expects all that a refusal promises: the open database's groups as they were
+  // before this import, the file byte for byte as it was, and a message other than the done text
+  // that contains every piece of `named`.
+  void ExpectRefused(const fs::path& file, const std::vector<std::string>& named) {
+    const std::vector<testing::Row> before = GroupRows(open);
+    const std::string bytes = ReadFileBytes(file);
+    // Prompts are reset so that messages and lastMessage refer to this import only.
+    prompts = {};
+    EXPECT_FALSE(ImportGroupTablesFrom(*session, prompts, file.string(), GroupTableList()));
+    // The rows and bytes come before the message: the ASSERT below leaves this function, and a
+    // refusal without a message must not hide a changed database or file.
+    EXPECT_EQ(GroupRows(open), before);
+    EXPECT_EQ(ReadFileBytes(file), bytes) << "the file from elsewhere is never written";
+    ASSERT_FALSE(prompts.messages.empty()) << "a refusal must say why";
+    const std::string message = prompts.lastMessage();
+    EXPECT_NE(message, kImportDoneText);
+    for (const std::string& part : named) EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+  // Imports `file` and expects it to be accepted and left byte for byte as it was. What arrived in
+  // the open database is for the test to check.
+  void ExpectImported(const fs::path& file) {
+    const std::string bytes = ReadFileBytes(file);
+    prompts = {};
+    EXPECT_TRUE(ImportGroupTablesFrom(*session, prompts, file.string(), GroupTableList())) << prompts.lastMessage();
+    EXPECT_EQ(ReadFileBytes(file), bytes) << "the file from elsewhere is never written";
   }
 
   // dir is declared before program, which is built from it, so member order matters; session,
@@ -164,31 +190,18 @@
 // message other than the done text and containing every expected piece, the open database's groups
 // unchanged, and the crafted file byte for byte as it was.
 TEST_F(GroupFileTest, CraftedItemsGroupsAndOrdersAreRefused) {
-  const std::vector<testing::Row> before = GroupRows(open);
   int tried = 0;
   for (const Hostile& k : HostileFiles()) {
     SCOPED_TRACE(k.name);
-    const fs::path file = Crafted("hostile", k.sql);
-    const std::string bytes = ReadFileBytes(file);
-    // Prompts are reset so that messages and lastMessage refer to this case only.
-    prompts = {};
-    EXPECT_FALSE(ImportGroupTablesFrom(*session, prompts, file.string(), GroupTableList()));
-    ASSERT_FALSE(prompts.messages.empty());
-    const std::string& message = prompts.lastMessage();
-    EXPECT_NE(message, kImportDoneText);
-    for (const std::string& part : k.named) EXPECT_NE(message.find(part), std::string::npos) << message;
-    EXPECT_EQ(GroupRows(open), before);
-    EXPECT_EQ(ReadFileBytes(file), bytes) << "the file from elsewhere is never written";
+    ExpectRefused(Crafted("hostile", k.sql), k.named);
     ++tried;
   }
   // 40 is the number of entries in HostileFiles; a case that is added or dropped must change it,
   // so the list cannot shrink unnoticed.
   EXPECT_EQ(tried, 40);
-  // The good file still imports.
-  prompts = {};
-  // After all the refusals the session still imports, and the open database then holds exactly the
-  // good file's rows, the local group gone.
-  EXPECT_TRUE(ImportGroupTablesFrom(*session, prompts, good.string(), GroupTableList())) << prompts.lastMessage();
+  // After all the refusals the good file still imports, and the open database then holds exactly
+  // its rows, the local group gone.
+  ExpectImported(good);
   EXPECT_EQ(GroupRows(open), GroupRows(good));
 }
 
@@ -196,7 +209,6 @@
 // refused. The view that never ends must be refused without being read through, or the test would
 // not finish.
 TEST_F(GroupFileTest, FilesWithoutRealGroupTablesAreRefused) {
-  const std::vector<testing::Row> before = GroupRows(open);
   const std::vector<Hostile> cases{
       {"no item table", "drop table DT_GroupItem", {MissingTableText("DT_GroupItem")}},
       {"no group table", "drop table CT_Group", {MissingTableText("CT_Group")}},
@@ -216,19 +228,11 @@
   // tables.mdb and the missing GroupID column.
   for (const Hostile& k : cases) {
     SCOPED_TRACE(k.name);
-    const fs::path file = Crafted("tables", k.sql);
-    prompts = {};
-    EXPECT_FALSE(ImportGroupTablesFrom(*session, prompts, file.string(), GroupTableList()));
-    ASSERT_FALSE(prompts.messages.empty());
-    EXPECT_NE(prompts.lastMessage(), kImportDoneText);
-    for (const std::string& part : k.named)
-      EXPECT_NE(prompts.lastMessage().find(part), std::string::npos) << prompts.lastMessage();
-    EXPECT_EQ(GroupRows(open), before);
+    ExpectRefused(Crafted("tables", k.sql), k.named);
   }
 }
 
 TEST_F(GroupFileTest, AGroupOverTheLimitIsRefusedAndOneAtTheLimitImports) {
-  const std::vector<testing::Row> before = GroupRows(open);
   // fill replaces group 2's items with ITEMS generated rows, row i having bounds i and i+1.
   const std::string fill =
       "delete from DT_GroupItem where GroupID=2;"
@@ -241,17 +245,11 @@
     sql.replace(sql.find("ITEMS"), 5, std::to_string(items));
     return sql;
   };
-  prompts = {};
   // 10001 items in group 2 are refused, naming the group 规模 and the limit 10000.
-  EXPECT_FALSE(ImportGroupTablesFrom(*session, prompts, Crafted("over", withItems(10001)).string(), GroupTableList()));
-  EXPECT_NE(prompts.lastMessage().find("规模"), std::string::npos) << prompts.lastMessage();
-  EXPECT_NE(prompts.lastMessage().find("10000"), std::string::npos) << prompts.lastMessage();
-  EXPECT_EQ(GroupRows(open), before);
-
-  prompts = {};
+  ExpectRefused(Crafted("over", withItems(10001)), {"规模", "10000"});
+
   // Exactly 10000 items still import, and all of them arrive.
-  EXPECT_TRUE(ImportGroupTablesFrom(*session, prompts, Crafted("full", withItems(10000)).string(), GroupTableList()))
-      << prompts.lastMessage();
+  ExpectImported(Crafted("full", withItems(10000)));
   EXPECT_EQ(testing::Scalar(open, "select count(*) from DT_GroupItem where GroupID=2").toInt64(), 10000);
 }
 
